PresetSoundClip mixes its decision about which effects to drop with manual iterator handling, and CheckNeedUnload spells out the same name-list search a second time. Simplify both so the intent is easy to read and the search exists once. Which clips get unloaded must not change.

PresetSoundClip walks mSoundClipDict by hand. For each entry it runs std::find over soundNameList, and if the name is absent it unloads the clip and continues from the iterator that erase returns; otherwise it advances. The rule itself is simple: an effect that is not in the wanted list goes away. It is buried under iterator bookkeeping that needs its own comment to be safe to touch. CheckNeedUnload repeats the same begin/end/find/end comparison over mImmediatelyUnloadAudioNameList, with a local alias that exists only to shorten that expression.

I put the search in a small file-local function, Contains, which takes the vector and a std::string_view. Both callers fit it: the map key is a std::string and converts, and audioName is already a view. For the loop I use std::erase_if on the map. The engine's tasks are coroutines, so the program already builds as C++20, and <map> comes in with the class's own header. I considered keeping the loop and only swapping in Contains, but that leaves the fragile part, the two ways of advancing, in place.

The predicate passed to std::erase_if has a side effect, because it calls UnloadClip. That is sound here: for a map, std::erase_if tests each entry once in key order and erases it right after a true result, so each dropped handle still reaches the backend exactly once and before its entry disappears. I leave a short comment saying so, since a predicate that acts is unusual.

With a and b loaded and a list of b and c, the present loop unloads a, erases it and steps over b. The new predicate returns true for a after unloading it and false for b, so the map again holds only b before the load loop starts. An empty list makes Contains false for each entry, so all effects are unloaded, as today. A test should pin down both cases by checking the unloaded handles as well as the remaining names, and should check that CheckNeedUnload ignores a name that is not listed.

@@ -29,6 +29,10 @@
 }
 
 engine::AudioBackend& Backend() { return engine::Audio::Backend(); }
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -88,16 +92,12 @@
     AudioManager* self = Instance();
     if (self == nullptr) return;
     auto& dict = self->mSoundClipDict;
-    for (auto it = dict.begin(); it != dict.end();) {
-        if (std::find(soundNameList.begin(), soundNameList.end(), it->first) == soundNameList.end()) {
-            Backend().UnloadClip(it->second);
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // advances by itself only in the other branch.
-            it = dict.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate runs once per entry, so each dropped clip is unloaded exactly once.
+    std::erase_if(dict, [&soundNameList](const auto& entry) {
+        if (Contains(soundNameList, entry.first)) return false;
+        Backend().UnloadClip(entry.second);
+        return true;
+    });
     for (const std::string& name : soundNameList) {
         // Skips effects kept from the previous set as well as names repeated in the list.
         if (dict.count(name) != 0) continue;
@@ -203,8 +203,7 @@
 // Unloads only names that were put on the list beforehand. The name stays listed, so it is
 // unloaded again after a later reload and check.
 void AudioManager::CheckNeedUnload(std::string_view audioName) {
-    const auto& list = mImmediatelyUnloadAudioNameList;
-    if (std::find(list.begin(), list.end(), audioName) != list.end()) UnloadAudioClip(audioName);
+    if (Contains(mImmediatelyUnloadAudioNameList, audioName)) UnloadAudioClip(audioName);
 }
 
 std::vector<std::string> AudioManager::LoadedSoundNames() const {
